Two garage scene checks can pass without proving anything. The check that the selected car is shown also succeeds when the garage and the roster are both empty, or both too short to hold that car. The Back check also succeeds if the exit confirmation was already open before the click. Both should fail in those situations, and Back from the main menu should be shown to leave the camera alone.

The first test compares `cars->Cars.size()` with the roster's size and then relies on the loop to find the one active car. That comparison only proves that the two lists are equally long. `CarRoster` leaves out cars whose entries have errors, and the garage is probably built from the same roster, so a damaged table can shorten both lists together. The loop then never reaches index 3, and no check requires any car to be active.

With 0 cars on both sides, the present size check compares 0 with 0 and passes, the loop body never runs, and `CarIndex` can still equal 3 because it is probably just the stored profile value. With 3 cars, the loop visits 0, 1 and 2, expects each to be inactive, and passes as well. I want a separate assertion that the number of cars is greater than the selected index. 0 > 3 and 3 > 3 both fail, while 4 > 3 holds and lets the loop reach the shown car. Another way would be to count active cars in the loop, but the bound says directly what is wrong and stops before the loop. The selected index then matters in the profile write, the bound, the loop and the final check, so I give it one name, `kSelected`, to keep them from drifting apart. It is an `int`, like `CarIndex`, so the list size and the loop index are cast for the comparisons.

The Back check has the same weakness in another form. It clicks and then expects `ExitMenu` to be active and the state to be `myState::atMain`. `BackButton::state` defaults to `atMain`, so that value alone cannot show that the click did anything. If the scene came up with `ExitMenu` already open, an `OnClick` that did nothing would satisfy both expectations. Checking that the panel is closed and the state is `atMain` just before the click makes the later result evidence of the click. The harness look-up prefers active objects but is not limited to them, so a closed panel should still be found. I assert the pointer first, since it is now used several times.

Back normally also moves the camera when it closes a panel, while from the main menu it should only offer the exit confirmation. I therefore compare the camera's position and `anim->isPlaying()` before and after the click. Running frames and measuring the distance would also work, but it would pick up any movement unrelated to the button. `Play` marks a clip as playing straight away, so no frame is needed, and with no frame in between an exact position comparison is safe. If some clip were already playing before the click, the `isPlaying` comparison would not notice a second one starting. The preceding camera clips should have finished by then, so I accept that limit.

The existing expectations all stay, and no program code has to change. The new preconditions should hold in the scene as it stands, because it is meant to start with the exit confirmation closed and with more than three cars.

@@ -26,20 +26,24 @@
 
 TEST_F(GarageSceneTest, HoldsEveryCarWithItsLookAndTheSelectedOneShown) {
     ProfileStore::SetString(keys::kFirstRun, "Done");
-    ProfileStore::SetInt(keys::kSelectedIndex, 3);
+    constexpr int kSelected = 3;
+    ProfileStore::SetInt(keys::kSelectedIndex, kSelected);
     ASSERT_TRUE(LoadScene("Garage"));
     auto* cars = engine->Find("CarManager")->GetComponent<CarManager>();
     // Checked first because the loop uses one index for both lists: the garage must hold its cars
     // in roster order for the names to match.
     ASSERT_EQ(cars->Cars.size(), CarRoster::Game().Cars().size());
+    // Equal sizes are not enough: two empty or shortened lists are equal too, and the loop would
+    // then end before the selected car without ever asking for an active one.
+    ASSERT_GT(static_cast<int>(cars->Cars.size()), kSelected);
     for (size_t i = 0; i < cars->Cars.size(); ++i) {
         auto* look = cars->Cars[i]->GetComponent<CarCustomizationData>();
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->CarName, CarRoster::Game().Cars()[i].CarName);
-        // Tests both directions: car 3 must be active and all the others inactive.
-        EXPECT_EQ(cars->Cars[i]->ActiveSelf(), i == 3) << look->CarName;
+        // Tests both directions: the selected car must be active and all the others inactive.
+        EXPECT_EQ(cars->Cars[i]->ActiveSelf(), static_cast<int>(i) == kSelected) << look->CarName;
     }
-    EXPECT_EQ(cars->CarIndex, 3);
+    EXPECT_EQ(cars->CarIndex, kSelected);
     EXPECT_TRUE(Find("path:GarageCanvas/MainMenu")->ActiveSelf());
     EXPECT_EQ(Back()->state, myState::atMain);
 }
@@ -69,9 +73,20 @@
     // Only its presence is checked; it is left out of the list above, where a clip must move the
     // camera by more than 0.5.
     ASSERT_NE(anim->GetState("CamFOV_Garage"), nullptr);
+    // The menu must be closed before the click. Back starts and ends in the same state here, so
+    // with the menu already open a button that does nothing would pass.
+    GameObject* exitMenu = Find("path:GarageCanvas/ExitMenu");
+    ASSERT_NE(exitMenu, nullptr);
+    EXPECT_FALSE(exitMenu->ActiveSelf());
+    EXPECT_EQ(Back()->state, myState::atMain);
+    const Vector3 beforeClick = Camera()->transform()->position();
+    const bool playingBeforeClick = anim->isPlaying();
     Back()->OnClick();
-    EXPECT_TRUE(Find("path:GarageCanvas/ExitMenu")->ActiveSelf());
+    EXPECT_TRUE(exitMenu->ActiveSelf());
     EXPECT_EQ(Back()->state, myState::atMain);
+    // No frame has run since the click, so any difference here comes from the button itself.
+    EXPECT_TRUE(Camera()->transform()->position() == beforeClick);
+    EXPECT_EQ(anim->isPlaying(), playingBeforeClick);
 }
 
 }  // namespace
